When a run is compared with a branch, the Inputs tab can tell whether a single row differs from it, but there is no quick way to reach the places where the two part. In a run of many thousands of frames, the player has to scroll and look for them.

While a stopped run is compared with a branch, the player should be able to step forward and back from one differing stretch of frames to another, going round at the run's ends. The page should also say in words how the selected frame's inputs differ from the branch's.

The page already has the notion I need. `DiffersFromCompared` answers for one row whether the run's inputs differ from the compared branch's: a row of the run itself, not of a take-over, differs when `ComparedAt` returns nullptr for it, or when `SameInput` is false for the two inputs. What is missing is anything that uses this answer beyond a single row. `RenderInputsTab` draws the toolbar, the edit bar, the graph and the table, and none of these calls is about where the next difference lies.

That matters because the table and the graph cover only part of a run at a time. The comment above `RenderInputsTab` says that only the rows in view and the graph's few hundred frames are read. A branch that changes three frames somewhere in an hour of play is therefore hard to find by eye, although the data that locates it is already at hand in `frame.Compared`.

I want two buttons and a line of text, drawn between the edit bar and the graph. The buttons select a frame and scroll to it, and the text describes the selected frame against the branch. The position in the drawing order is deliberate: `ScrollToRow` is documented as being done in this frame's table, so setting it before `DrawTable` makes the jump show in the same drawn frame.

The first design question is what one step means. Stepping from one differing frame to the next would be simple but nearly useless. A branch that was recorded again from some frame probably differs on almost every frame after it, so the player would click thousands of times through one change. I step between stretches instead: a stretch begins at a frame that differs while the frame before it does not, and frame 0 begins one whenever it differs.

The second question is which rule decides that a frame differs. I reuse `DiffersFromCompared` rather than comparing the two input vectors directly, because the table asks the same function for its rows, and the buttons must never disagree with it. That function takes a `Row`, so a small helper, `RunRow`, makes a row of kind `Run` whose `Frame` and `Index` are both the run's frame number.

The rule has a consequence at the branch's end. Run frames past the end of a shorter branch count as differing, because `theirs` is nullptr there, so such a tail is a stretch of its own, or the continuation of one that reaches the branch's last frame. When the branch is the longer one, its extra frames have no place among the run's frames, and no step leads to them. That matches what the rows can show.

An example makes the steps concrete. Take a run of 10 frames and a branch of 8, equal except that frames 3 to 5 have throttle 1 in the run and 0.5 in the branch. Today `DiffersFromCompared` is true for rows 3, 4, 5, 8 and 9, and the player has to find those rows alone. With the buttons, the stretches begin at 3 and 8. With nothing selected, the forward button goes to 3. From 3 it passes 4 and 5, which only continue the stretch, and goes to 8.

From 8 the forward search looks at 9, then goes round to 0, 1 and 2, and lands on 3 again. I prefer going round to stopping, because `InputsTabState` has no place for a message such as "no more differences", and a button that silently does nothing at the last stretch would look broken. Backwards with nothing selected, the search starts at the last frame, 9, rejects it because 8 also differs, and takes 8.

Both directions fit in one function. It visits each of the run's frames at most once, with the index taken modulo the run's length, and it looks at the cursor's own frame last. If the run has a single stretch and the cursor is on its beginning, the search therefore returns that same frame. If nothing differs at all, it returns no frame and the selection stays as it is. The text then still tells the player that the selected frame is the same in the branch.

For the text I use `Cells`, which gives every column as the CSV export writes it, and compare the strings column by column from `FirstControlColumn` on. This covers the analog controls, the named flags and the `other_flags` column without a separate case for each. In the example, frame 3 reads "frame 3 differs: throttle 1 (branch 0.5)", frame 8 reads "frame 8 is past the branch's end", and frame 0 reads "frame 0 is the same in the branch". The exact texts are the better choice over `ShortFloatText`, because two values that part in the third decimal would otherwise look equal.

A frame on which many controls differ gives a long line that may run past the edge of the page. Wrapping it would change the height of the line and push the graph and the table down as the selection moves. I keep it on one line and show the same text as a tooltip with one column per line.

The cost needs thought, since all of this runs under `LoadedTasLock`. The text reads one frame of each side per drawn frame, which is nothing. The search may read the whole run, but only in the drawn frame in which a button is pressed. The header of the branches notes that scanning an hour of inputs takes a millisecond. Mine may take somewhat longer, since it goes through `DiffersFromCompared` for each frame, which is acceptable for a click. Showing a count of all differences would need that scan on every drawn frame, so I leave the count out. The comment above `RenderInputsTab` states what is read under the lock, and it has to mention this exception.

The buttons are for a stopped run only. During a recording, the layout does not show the run's frames that are being replaced, so a jump could aim at a row that does not exist, and during a replay the view may be following the car. When the run is stopped with a pending take-over, the run's frames may sit lower in the table, after the pending ones. `RowOfRunFrame` accounts for that, so I scroll to the row it gives and not to the frame number. Without a compared branch, or with an empty run, nothing new is drawn and the page looks as it does today.

The selection is replaced by the single frame found, through `Select` without extending. I start from `Cursor`, so after a Shift+click the search goes on from the end that was moved last. No host call and no request to the game thread is needed, because only the page's own state changes, and the rule that nothing is called on the host under the lock still holds.

A test should pin down the example above in both directions, including the round trip from 8 to 3 and the start without a selection. It should also cover a difference at frame 0, a run equal to its branch, where a click leaves the selection alone, and a pending take-over, where the scroll target must be the row of the run's frame. Finally, it should check that the buttons are absent without a comparison and while the run plays or records.

@@ -6,6 +6,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace inputs {
 
@@ -52,6 +54,37 @@
 
 namespace {
 
+// The run's frame as a row, wherever the layout shows it.
+Row RunRow(uint64_t frame) {
+    return Row{RowKind::Run, frame, frame};
+}
+
+// Whether a stretch of frames that differ from the compared branch begins at
+// the run's frame: it differs, and the one before it does not.
+bool StretchBegins(const Frame& frame, uint64_t at) {
+    return frame.DiffersFromCompared(RunRow(at)) &&
+           (at == 0 || !frame.DiffersFromCompared(RunRow(at - 1)));
+}
+
+enum class SeekDirection { Back, Forward };
+
+// Where the nearest differing stretch before or after cursor begins, going
+// round at the run's ends; cursor's own frame is looked at last. Without a
+// cursor the search begins at the run's first frame, or back from its last.
+std::optional<uint64_t> NearestStretch(const Frame& frame, std::optional<uint64_t> cursor,
+                                       SeekDirection direction) {
+    const uint64_t run = frame.RunFrames();
+    const bool forward = direction == SeekDirection::Forward;
+    const uint64_t start = forward && cursor ? *cursor + 1 : cursor.value_or(0);
+    for (uint64_t step = 0; step < run; ++step) {
+        const uint64_t at = (start + (forward ? step : run - 1 - step)) % run;
+        if (StretchBegins(frame, at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 // A frame of the run itself, not of a take-over.
 bool OfTheRun(const Row& row) {
     return row.Kind == RowKind::Run || row.Kind == RowKind::Replaced;
@@ -76,6 +109,37 @@
     const VehicleInput* theirs = ComparedAt(row);
     return theirs == nullptr || !SameInput(*InputAt(row), *theirs);
 }
+
+namespace {
+
+// How the run's frame differs from the compared branch's, in words: the
+// columns that differ, named and written as the CSV export does.
+std::string DifferenceText(const Frame& frame, uint64_t at, const char* separator) {
+    const Row row = RunRow(at);
+    const std::string name = "frame " + std::to_string(at);
+    const VehicleInput* theirs = frame.ComparedAt(row);
+    if (theirs == nullptr) {
+        return name + " is past the branch's end";
+    }
+    if (!frame.DiffersFromCompared(row)) {
+        return name + " is the same in the branch";
+    }
+    const auto ours = Cells(at, *frame.InputAt(row));
+    const auto branch = Cells(at, *theirs);
+    std::string text = name + " differs";
+    const char* before = ": ";
+    for (size_t column = FirstControlColumn; column < ColumnNames.size(); ++column) {
+        if (ours[column] != branch[column]) {
+            text += before;
+            text += ColumnNames[column];
+            text += " " + ours[column] + " (branch " + branch[column] + ")";
+            before = separator;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 } // namespace inputs
 
@@ -86,6 +150,40 @@
     const bool pending = !tas.InputsApplied;
     return inputs::RowLayout(frames.Inputs.size(), pending ? tas.CurrentFrame : 0,
                              pending ? tas.PendingInputs.size() : 0);
+}
+
+// While a stopped run is compared with a branch: buttons that step through
+// the stretches where the two differ, and how the selected frame does.
+void DrawDifferences(const inputs::Frame& frame, inputs::InputsTabState& view) {
+    if (frame.Compared == nullptr || frame.Live || frame.RunFrames() == 0) {
+        return;
+    }
+    std::optional<uint64_t> cursor;
+    if (view.Selected.Any()) {
+        cursor = view.Selected.Cursor();
+    }
+    std::optional<uint64_t> found;
+    if (ImGui::Button("Previous difference")) {
+        found = inputs::NearestStretch(frame, cursor, inputs::SeekDirection::Back);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Next difference")) {
+        found = inputs::NearestStretch(frame, cursor, inputs::SeekDirection::Forward);
+    }
+    if (found) {
+        view.Selected.Select(*found, false);
+        view.ScrollToRow = frame.Layout.RowOfRunFrame(*found);
+        cursor = found;
+    }
+    if (!cursor) {
+        return;
+    }
+    ImGui::SameLine();
+    ImGui::TextUnformatted(inputs::DifferenceText(frame, *cursor, ", ").c_str());
+    // The line may run past the page's edge: one column a line here.
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", inputs::DifferenceText(frame, *cursor, "\n").c_str());
+    }
 }
 
 // The recorded frames the graph and the table may show: the newest while
@@ -107,7 +205,8 @@
 // Drawn on the render thread while the game thread may replay or record the
 // run: the run's arrays are read under LoadedTasLock, which the game thread
 // holds whenever it changes them, and only the rows in view and the graph's
-// few hundred frames are read. The tick only reads Data.Inputs, and appends
+// few hundred frames are read, except that a click on a difference button
+// looks through the run's inputs once. The tick only reads Data.Inputs, and appends
 // to the trace a replay grows, into room made beforehand: the page reads no
 // more of it than was published. A recording's new frames come from
 // LiveTail. No host call is made under the lock: what was asked for is
@@ -162,6 +261,7 @@
     inputs::Request request;
     inputs::DrawToolbar(frame, view);
     inputs::DrawEditBar(frame, view, request);
+    DrawDifferences(frame, view);
     inputs::DrawGraph(frame, view);
     inputs::DrawTable(frame, view, request);
     lock.unlock();
